A player who starts the game from a desktop learns too little when something goes wrong. If the window cannot be opened, or the last save fails as the game closes, only stderr says so. The box for a refused start gives the reason but no remedy. Such a player should see a message box in all three cases, with advice on what to do. Runs limited by --seconds must not wait on the two new boxes. stderr should carry the same advice, name the data folder when saves fail, and say when a later save succeeded. The browser page's two failure notices need advice too. Exit codes stay.

I start from who reads these messages. Someone in a terminal sees stderr, but someone who clicked an icon does not. RefuseStart already allows for this: it prints the reason and, when ShowsAWindow(cl) holds, calls engine::ShowErrorBox. The other two failures a player can meet in a windowed run do not follow that pattern.

The first is a window that does not open. When window.Open(options) returns false, RunWindow writes a line to stderr that suggests --headless or --offscreen, then returns kExitNoWindow. From a desktop the game simply never appears. If there is no display at all, no box can help, and ShowErrorBox is declared to return false in that case. Open also fails when no renderer can be had, though, and then a box may well be possible.

The second is lost progress. ExitStatus prints the number of failed saves and returns kExitSaveFailed, but the player has just closed the window and sees nothing. The line mentions "the log in the data folder" without saying where that folder is, which is awkward even for a terminal user, because the default location depends on the environment.

The refused start has a box, but its text is only "Pulse Gym cannot start: " followed by the reason. The causes differ in what the player can do. Missing game files call for a new installation, while a data folder that cannot hold the save calls for closing another copy or fixing permissions. Besides the command line, the function receives only the reason, so the remedy has to be chosen by its callers.

I therefore give RefuseStart a form that takes advice, and keep the two-argument form for data folder trouble, which is what the existing calls with host.StartError() mean. Those calls stay valid and gain the folder advice. main passes advice about missing files, because its check runs before the data folder is touched. I prefer this to inspecting the reason text for keywords, which would break as soon as a reason is reworded.

The advice about missing files depends on the platform. Installing again makes sense for a desktop build, but in a browser the remedy is to reload the page, so the constant has one text for each build. Both texts state that the save was not touched, which agrees with the comment above the check in main. GameHost makes a similar promise for a refused data folder, so the folder advice can say that nothing in it has been changed.

A shared helper, Tell, writes the advice to stderr and optionally shows the box with the problem and the advice as two paragraphs. ShowErrorBox expects its caller to have written the text to stderr as well, so the advice belongs in both places. The established first line of each stderr message keeps its wording, apart from the folder name at the end of the failed-saves line. Anything that looks for the start of those lines still finds it.

Failed saves need a distinction that the count alone cannot make. PrefsStore keeps unsaved values in memory after a failure, and a later Save makes everything set so far durable. SaveFailing() tells whether the latest Save failed. If it is false while FailedSaves() is above zero, a later save caught up, and telling the player that progress is lost would be wrong. In that case stderr says that a later save kept everything, and no box appears. The exit status remains kExitSaveFailed either way, since the run still had failures. Store() is a non-const member, so ExitStatus takes the host by plain reference.

Take a windowed run on the data folder /data/pulsegym with two failed saves, the last one among them. Today stderr says "pulsegym: 2 save(s) of this run failed; see the log in the data folder", the status is 4 and nothing else happens. With the new lines that sentence ends in "/data/pulsegym", and a second line says that what was played since the last successful save is lost and asks for a writable folder with free disk space. A box says the same, and the status is still 4. If the second failure had been followed by a successful save, there would be the short reassurance instead of the advice, and no box.

A modal box blocks until it is dismissed, so it must not appear where nobody is there to press the button. A windowed run with --seconds 5 is meant to end by itself, and it should not hang because a save failed. PlayerIsPresent therefore requires a window and no time limit. A value of 0 counts as no limit, because WindowRunner::Run treats it that way. I leave the condition for a refused start at ShowsAWindow, since that box exists today and its presence is not in question.

The box at the end raises a question of order. In the present RunWindow the runner is a local variable, so the window is still open when ExitStatus is evaluated. A box there would stand in front of a frozen last frame, and the desktop might offer to kill the program. I move the window's life into PlayInWindow, which returns false when Open fails. The window is closed by the time RunWindow reports anything, and the host still outlives the runner as it does now. Making the runner optional and resetting it would also work, but a function scope expresses the same thing without a manual step.

The report of a missing window keeps its stderr text and points to the log, because Open logs its reason. The hint about the graphics driver is left out for --offscreen, which draws with the software renderer. The host is still alive while this box is open, so the data folder probably stays locked until the player dismisses it. I accept that, as the wait ends with one click and no run is in progress.

On the page, the notice strip is the counterpart of the box. The start notice gets a request to reload, and RefuseStart receives the same sentence, because a folder path inside the browser's storage means nothing to a player. The notice about drawing keeps its hint at the console and adds that updating the browser or trying another one may help. Both notices still begin with their present wording.

Tests should pin down the status and the stderr text for a headless run whose saves fail, once with the last save failing and once with a later save succeeding. A refused data folder should give status 3, the present first line and then advice that contains the folder's path. For the boxes, the useful check is that a windowed run with --seconds and a failing save ends without waiting. That needs a display, so it probably has to be done by hand or on a virtual one.

@@ -44,20 +44,61 @@
   return cl.script.empty() && !cl.headless && !cl.offscreen;
 }
 
+// A message box waits to be dismissed: a windowed run that is to end by itself after --seconds may
+// have nobody in front of it (0 seconds: no limit).
+bool PlayerIsPresent(const CommandLine& cl) {
+  return ShowsAWindow(cl) && cl.seconds.value_or(0.0) <= 0.0;
+}
+
+// What helps when the game's own files are missing.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kMissingFilesAdvice =
+    "Some of the game's own files did not load. Reload the page to fetch them again. "
+    "The saved progress has not been touched.";
+#else
+constexpr const char* kMissingFilesAdvice =
+    "Some of the game's own files are missing. Installing the game again puts them back. "
+    "The saved progress has not been touched.";
+#endif
+
+// Follows the line on stderr that named the problem with what can be done about it; with `box`, a
+// message box says both to a player who does not see stderr.
+void Tell(const std::string& problem, const std::string& advice, bool box) {
+  std::fprintf(stderr, "pulsegym: %s\n", advice.c_str());
+  if (box) engine::ShowErrorBox("Pulse Gym", problem + "\n\n" + advice);
+}
+
 // What stops the game before it starts is said on stderr and, for a player who started it from a
-// desktop, in a message box.
+// desktop, in a message box, each time with what the player can do about it.
+int RefuseStart(const CommandLine& cl, const std::string& why, const std::string& advice) {
+  std::fprintf(stderr, "pulsegym: cannot start: %s\n", why.c_str());
+  Tell("Pulse Gym cannot start: " + why + ".", advice, ShowsAWindow(cl));
+  return kExitCannotStart;
+}
+
+// The same for a data folder that cannot hold the save.
 int RefuseStart(const CommandLine& cl, const std::string& why) {
-  const std::string text = "Pulse Gym cannot start: " + why + ".";
-  std::fprintf(stderr, "pulsegym: cannot start: %s\n", why.c_str());
-  if (ShowsAWindow(cl)) engine::ShowErrorBox("Pulse Gym", text);
-  return kExitCannotStart;
-}
-
-// A run whose progress did not all reach the disk must not end like one that did.
-int ExitStatus(const GameHost& host, int status) {
+  return RefuseStart(cl, why,
+                     "The save belongs in the folder " + cl.dataDir.string() +
+                         "; nothing in it has been changed. Close any other copy of the game, make "
+                         "sure that this folder can be written, then start the game again.");
+}
+
+// A run whose progress did not all reach the disk must not end like one that did. Progress is lost
+// only when the last save failed: a later one that succeeds also keeps what the failed ones could not.
+int ExitStatus(const CommandLine& cl, GameHost& host, int status) {
   if (host.FailedSaves() == 0) return status;
-  std::fprintf(stderr, "pulsegym: %d save(s) of this run failed; see the log in the data folder\n",
-               host.FailedSaves());
+  const std::string folder = cl.dataDir.string();
+  std::fprintf(stderr, "pulsegym: %d save(s) of this run failed; see the log in the data folder %s\n",
+               host.FailedSaves(), folder.c_str());
+  if (!host.Store().SaveFailing()) {
+    std::fputs("pulsegym: a later save succeeded and kept what the failed ones could not\n", stderr);
+    return kExitSaveFailed;
+  }
+  Tell("Pulse Gym could not save your progress.",
+       "What was played since the last successful save is lost. Before playing again, make sure that "
+       "the folder " + folder + " can be written and that its disk has free space.",
+       PlayerIsPresent(cl));
   return kExitSaveFailed;
 }
 
@@ -113,7 +154,7 @@
   const int failed = runner.Run(script);
   SaveHeadlessScreenshot(cl, host);
   host.Quit();
-  return ExitStatus(host, failed == 0 ? 0 : 1);
+  return ExitStatus(cl, host, failed == 0 ? 0 : 1);
 }
 
 int RunHeadless(const CommandLine& cl) {
@@ -125,27 +166,31 @@
   host.Advance(cl.seconds.value_or(kDefaultHeadlessSeconds));
   SaveHeadlessScreenshot(cl, host);
   host.Quit();
-  return ExitStatus(host, 0);
+  return ExitStatus(cl, host, 0);
 }
 
 #ifndef __EMSCRIPTEN__
-// Plays in a window on the real clock, or with --offscreen in memory without a display (which,
-// having no close button, stops after --seconds or a few seconds).
-int RunWindow(const CommandLine& cl, std::chrono::steady_clock::time_point programStart) {
-  GameHost host(OptionsFrom(cl, false));
-  if (!host.StartError().empty()) return RefuseStart(cl, host.StartError());
-  engine::Log::Info("data folder: " + cl.dataDir.string());
+// The window's own code has logged why it did not open.
+int ReportNoWindow(const CommandLine& cl) {
+  std::fputs(
+      "pulsegym: the game window could not be opened (is there a display?); "
+      "--headless or --offscreen run without one\n",
+      stderr);
+  std::string advice = "The log in the folder " + cl.dataDir.string() + " says why.";
+  if (!cl.offscreen) advice += " Restarting the computer or updating its graphics driver may help.";
+  Tell("Pulse Gym could not open its window.", advice, PlayerIsPresent(cl));
+  return kExitNoWindow;
+}
+
+// Plays from the opening of the window to its end; false when it could not be opened. The window is
+// gone on return, so a message box that follows does not stand before a frozen frame.
+bool PlayInWindow(const CommandLine& cl, GameHost& host,
+                  std::chrono::steady_clock::time_point programStart) {
   engine::WindowRunner window(host.App());
   engine::WindowOptions options;
   options.offscreen = cl.offscreen;
   options.programStart = programStart;
-  if (!window.Open(options)) {
-    std::fputs(
-        "pulsegym: the game window could not be opened (is there a display?); "
-        "--headless or --offscreen run without one\n",
-        stderr);
-    return kExitNoWindow;
-  }
+  if (!window.Open(options)) return false;
   host.Boot();
   const double seconds = cl.seconds.value_or(cl.offscreen ? kDefaultHeadlessSeconds : 0.0);
   const engine::FrameTiming timing = window.Run(seconds);
@@ -155,7 +200,17 @@
     std::printf("timing: %s\n", timing.Describe().c_str());
     std::printf("timing: pixels redrawn per frame: %s\n", timing.redrawn.Describe().c_str());
   }
-  return ExitStatus(host, 0);
+  return true;
+}
+
+// Plays in a window on the real clock, or with --offscreen in memory without a display (which,
+// having no close button, stops after --seconds or a few seconds).
+int RunWindow(const CommandLine& cl, std::chrono::steady_clock::time_point programStart) {
+  GameHost host(OptionsFrom(cl, false));
+  if (!host.StartError().empty()) return RefuseStart(cl, host.StartError());
+  engine::Log::Info("data folder: " + cl.dataDir.string());
+  if (!PlayInWindow(cl, host, programStart)) return ReportNoWindow(cl);
+  return ExitStatus(cl, host, 0);
 }
 #endif
 
@@ -194,13 +249,17 @@
   }
   std::unique_ptr<GameHost> host = OpenPageHost(cl);
   if (!host->StartError().empty()) {
-    engine::WebPage::Notice("Pulse Gym cannot start: " + host->StartError() + ".");
-    return RefuseStart(cl, host->StartError());
+    // A folder of the page's storage means nothing to the player; loading the page again may help.
+    const std::string advice = "Reload the page to try again.";
+    engine::WebPage::Notice("Pulse Gym cannot start: " + host->StartError() + ". " + advice);
+    return RefuseStart(cl, host->StartError(), advice);
   }
   engine::Log::Info("data folder: " + cl.dataDir.string());
   auto window = std::make_unique<engine::WindowRunner>(host->App());
   if (!window->Open(engine::WebPage::CanvasWindow(programStart))) {
-    engine::WebPage::Notice("Pulse Gym cannot draw in this browser (see the console).");
+    engine::WebPage::Notice(
+        "Pulse Gym cannot draw in this browser (see the console). "
+        "Updating the browser or trying another one may help.");
     return kExitNoWindow;
   }
   host->Boot();
@@ -228,7 +287,9 @@
   }
   ApplyProcessSettings(cl, argc > 0 ? argv[0] : nullptr);
   // Before the data folder is touched: a game without its data must not open, let alone change, a save.
-  if (std::string missing = GameHost::CheckResources(); !missing.empty()) return RefuseStart(cl, missing);
+  if (std::string missing = GameHost::CheckResources(); !missing.empty()) {
+    return RefuseStart(cl, missing, kMissingFilesAdvice);
+  }
   if (!cl.script.empty()) return RunScript(cl);
   if (cl.headless) return RunHeadless(cl);
 #ifdef __EMSCRIPTEN__
